A template whose window is cut short near either end of the signal is scored with rounded means. Candidate windows that fit it equally well can therefore get similarities that differ in the last digits, and a farther shift can beat the one nearest 0. Please make scoring exact up to the final division and square root, for up to 128 leads. Windows whose slopes differ only by a constant per lead must then tie, and the template's own window must score exactly 1. Last digits may change for cut windows; scores for uncut windows with up to eight leads must not.

The constructor of Shape takes each lead's slopes over the window, divides their sum by m_width to get a mean, and stores each slope minus that mean in m_values. The squares of those deviations add up to m_norm2. Match later multiplies the stored deviations with the candidate slopes through core::DotProduct and divides by a square root built from m_norm2 and the candidate's own spread.

The weak point is the mean. Slopes are differences of 16-bit codes, so they are whole numbers, but their sum divided by m_width is a finite binary fraction only for some widths and sums. When it is not, the mean is rounded and every deviation of that lead inherits the same small error. The deviations then add up to something tiny instead of 0.

This matters because Match relies on that zero sum. It loads the candidate slopes relative to the first slope of the span, and the comment there justifies this by saying that the template sums to 0 over each lead, so an offset changes no product. With a rounded mean the statement is only approximately true: an offset between two windows is multiplied by the leftover sum, and their dot products can differ in the last bits.

The shift loop then turns such a difference into a visible result. It tries 0, -1, 1, -2, 2 and so on, and replaces the best score only when the new similarity is strictly greater, so that the shift nearest 0 wins a tie. Two windows that fit equally well tie only if their computed similarities are identical. One stray bit is enough for a farther shift to win, and the caller then gets a different Shift, not just a slightly different Similarity.

The full window is not affected. Before is 25 and After is 38, so an uncut window has 64 frames, and dividing a whole number of this size by 64 is exact in a double. The problem belongs to templates whose window is cut near the start or the end of the signal, where the width is usually not a power of two.

A concrete case is a one-lead template of 26 frames, cut at the end of the signal, whose slopes rise by 1 every four frames: 0 four times, 1 four times, up to 5 four times, then 6 twice. The sum is 72 and the mean is 72/26, which a double cannot hold. If the candidate lies a multiple of four frames earlier on the same staircase, the windows at shifts -4, 0 and 4 have the same shape and differ by a constant 1 from one to the next. Today that constant is multiplied by the leftover sum of the deviations, so nothing guarantees that the three similarities agree.

The remedy is to avoid dividing at all. I store m_width times the slope minus the sum, which is the deviation times the width and always a whole number. In the example the stored values run from -72 for a slope of 0 to 84 for a slope of 6, and they add up to exactly 0. The dot product is then 2408 at each of the three shifts. The spread, 26 times 292 minus 72 squared, is also 2408, so each similarity is 1 and shift 0 wins because it is tried first.

The normalization has to follow the same scale. Match already measures a candidate window as the width times its sum of squared deviations, in std::int64_t. I give m_norm2 the same measure for the template. The factors of the width then cancel, and the similarity is the dot product divided by the square root of m_norm2 times the spread, without the division by m_width that stands there now. For the template's own window all three numbers are equal. The square root of a rounded square gives back the original number in IEEE double arithmetic, so the score is exactly 1, and since the result is clamped, no other shift can exceed it.

I considered a tolerance in the comparison, so that a farther shift must win by some small margin. That would need an arbitrary constant and would also suppress genuine small differences. I also considered doing the dot product in integers, but core::DotProduct on doubles is already exact when its inputs are whole numbers of moderate size, so a second routine would gain nothing.

The sizes need checking. A slope lies within 65535 of 0, so a value relative to another slope is below 2 to the 17th, and a deviation times a width of at most 64 is below 2 to the 23rd. A product is below 2 to the 40th, and a lead's 64 products together stay below 2 to the 46th. A double holds whole numbers exactly up to 2 to the 53rd, which leaves room for 128 leads. The spread of one lead stays below 2 to the 44th, so the 64-bit sums are in no danger.

The template and the candidate now need the same things: slopes relative to a first one, prefix sums of values and squares, and a spread over a window. I therefore put these into one small file-local class that works on the existing m_span and m_sums buffers, and let the constructor use it as well as Match. This also means that the buffer strides, currently spelled out in the constructor and twice in Match, are stated once. The constructor can borrow these buffers because Match refills them before it reads them.

Flat() keeps its meaning. It tests whether m_norm2 is at most 0. The integer spread is 0 exactly when every lead is constant over the window, and today's constant leads also give deviations of exactly 0, because a constant times the width divided by the width is exact. A window of fewer than two frames still returns before any of this, with m_norm2 at its initial 0.

For an uncut window the scores stay bit for bit the same with up to eight leads. Every quantity there only changes by a power of two, and the sum of squares that the constructor accumulates today is still exact at that lead count. A window with one slope of 1 and 63 slopes of 0 shows it: m_norm2 goes from 0.984375 to 63, and its own similarity is 1 under both. For cut windows the similarity can move in its last digits, so any caller that compares it with a threshold should see a difference only if a score sits right on that threshold.

A test should build the staircase near the end of a signal, match the template against an earlier stretch at a multiple of four frames, and require shift 0 with a similarity of exactly 1. Allowing shifts -4, 0 and 4 one at a time should give identical similarities. A cut template matched at its own point should also give exactly 1 at shift 0. Two windows that are scaled copies of each other are a different matter: their ratios still go through a rounded square root and division, so I would not assert an exact tie for them.

@@ -16,6 +16,61 @@
     }
     return energy;
 }
+
+namespace {
+
+// The values a lead has room for in the span buffer: a window of `width` frames at every shift.
+constexpr std::size_t SpanRoom(int width)
+{
+    return static_cast<std::size_t>(width + 2 * MaxShift);
+}
+
+// One lead's part of a shape's buffers: the slopes of a run of frames relative to the run's first
+// one, with prefix sums of these values and of their squares. All are whole numbers, exact in the
+// types that hold them.
+class LeadSpan
+{
+public:
+    // The part of the lead at `index`, for windows of `width` frames.
+    LeadSpan(std::vector<double>& values, std::vector<std::int64_t>& sums, std::size_t index, int width)
+        : m_values(values.data() + index * SpanRoom(width))
+        , m_sums(sums.data() + 2 * index * (SpanRoom(width) + 1))
+        , m_squares(m_sums + SpanRoom(width) + 1)
+        , m_width(width)
+    {
+    }
+
+    // Reads the slopes of channel `lead` over `count` frames from `base`.
+    void Load(const LeadSignal& signal, int lead, std::int64_t base, int count)
+    {
+        const std::int32_t origin = signal.Slope(base, lead);
+        m_sums[0] = m_squares[0] = 0;
+        for (int j = 0; j < count; ++j) {
+            const std::int32_t v = signal.Slope(base + j, lead) - origin;
+            m_values[j] = v;
+            m_sums[j + 1] = m_sums[j] + v;
+            m_squares[j + 1] = m_squares[j] + static_cast<std::int64_t>(v) * v;
+        }
+    }
+
+    // The window that starts `offset` frames into the run: its values, their sum, and the width x
+    // the sum of their squared deviations from their mean.
+    const double* Values(int offset) const { return m_values + offset; }
+    std::int64_t Sum(int offset) const { return m_sums[offset + m_width] - m_sums[offset]; }
+    std::int64_t Spread(int offset) const
+    {
+        const std::int64_t sum = Sum(offset);
+        return m_width * (m_squares[offset + m_width] - m_squares[offset]) - sum * sum;
+    }
+
+private:
+    double* m_values;
+    std::int64_t* m_sums;
+    std::int64_t* m_squares;
+    int m_width;
+};
+
+} // namespace
 
 Shape::Shape(const LeadSignal& signal, std::int64_t point)
     : m_signal(signal)
@@ -27,20 +82,23 @@
     if (m_width < 2)
         return; // no slope to compare: Flat()
     m_values.resize(leads * static_cast<std::size_t>(m_width));
-    m_span.resize(leads * static_cast<std::size_t>(m_width + 2 * MaxShift));
+    m_span.resize(leads * SpanRoom(m_width));
     m_sums.resize(2 * (m_span.size() + leads));
+    // The deviations from each lead's mean are kept times the width, as m_width x slope - sum:
+    // whole numbers that sum to exactly 0 over each lead. m_norm2 is the template's spread, in the
+    // measure of LeadSpan::Spread.
     double* out = m_values.data();
-    for (const int lead : signal.Leads) {
-        std::int64_t sum = 0;
-        for (int i = m_first; i <= m_last; ++i)
-            sum += signal.Slope(point + i, lead);
-        const double mean = static_cast<double>(sum) / m_width;
-        for (int i = m_first; i <= m_last; ++i) {
-            const double v = signal.Slope(point + i, lead) - mean;
-            *out++ = v;
-            m_norm2 += v * v;
-        }
-    }
+    std::int64_t spread = 0;
+    for (std::size_t l = 0; l < leads; ++l) {
+        LeadSpan window(m_span, m_sums, l, m_width);
+        window.Load(signal, signal.Leads[l], point + m_first, m_width);
+        const double sum = static_cast<double>(window.Sum(0));
+        const double* values = window.Values(0);
+        for (int i = 0; i < m_width; ++i)
+            *out++ = m_width * values[i] - sum;
+        spread += window.Spread(0);
+    }
+    m_norm2 = static_cast<double>(spread);
 }
 
 Score Shape::Match(std::int64_t point, ShiftMask allowed) const
@@ -62,47 +120,35 @@
     while ((allowed & (ShiftMask { 1 } << (high + MaxShift))) == 0)
         --high;
 
-    // Each lead's slopes over the windows of every shift, relative to the span's first one (the
-    // template sums to 0 over each lead, so an offset changes no product), with prefix sums of the
-    // values and their squares, exact in 64 bits.
+    // Each lead's slopes over the windows of every shift, relative to the span's first one: the
+    // template sums to exactly 0 over each lead, so an offset changes no dot product.
     const int span = m_width + high - low;
     const std::size_t leads = m_signal.Leads.size();
     for (std::size_t l = 0; l < leads; ++l) {
-        const int lead = m_signal.Leads[l];
-        const std::int64_t base = point + low + m_first;
-        const std::int32_t origin = m_signal.Slope(base, lead);
-        double* values = m_span.data() + l * static_cast<std::size_t>(m_width + 2 * MaxShift);
-        std::int64_t* sums = m_sums.data() + 2 * l * static_cast<std::size_t>(m_width + 2 * MaxShift + 1);
-        std::int64_t* squares = sums + m_width + 2 * MaxShift + 1;
-        sums[0] = squares[0] = 0;
-        for (int j = 0; j < span; ++j) {
-            const std::int32_t v = m_signal.Slope(base + j, lead) - origin;
-            values[j] = v;
-            sums[j + 1] = sums[j] + v;
-            squares[j + 1] = squares[j] + static_cast<std::int64_t>(v) * v;
-        }
+        LeadSpan slopes(m_span, m_sums, l, m_width);
+        slopes.Load(m_signal, m_signal.Leads[l], point + low + m_first, span);
     }
 
     for (int step = 0; step <= 2 * MaxShift; ++step) {
-        // 0, -1, 1, -2, 2, ...: the shift nearest 0 wins a tie.
+        // 0, -1, 1, -2, 2, ...: the shift nearest 0 wins a tie. Windows that differ by a constant
+        // per lead do tie: their dot products and spreads are equal whole numbers.
         const int s = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
         if ((allowed & (ShiftMask { 1 } << (s + MaxShift))) == 0)
             continue;
         const int offset = s - low;
+        // Width x the sum of the products of deviations, over the leads: below 2^46 for each lead,
+        // so exact in a double for up to 128 of them.
         double dot = 0;
         std::int64_t spread = 0; // width x the sum of squared deviations, over the leads
         for (std::size_t l = 0; l < leads; ++l) {
-            const double* values = m_span.data() + l * static_cast<std::size_t>(m_width + 2 * MaxShift) + offset;
+            const LeadSpan slopes(m_span, m_sums, l, m_width);
             const double* shape = m_values.data() + l * static_cast<std::size_t>(m_width);
-            dot += core::DotProduct(shape, values, m_width);
-            const std::int64_t* sums = m_sums.data() + 2 * l * static_cast<std::size_t>(m_width + 2 * MaxShift + 1);
-            const std::int64_t* squares = sums + m_width + 2 * MaxShift + 1;
-            const std::int64_t sum = sums[offset + m_width] - sums[offset];
-            spread += m_width * (squares[offset + m_width] - squares[offset]) - sum * sum;
+            dot += core::DotProduct(shape, slopes.Values(offset), m_width);
+            spread += slopes.Spread(offset);
         }
         double similarity = 0;
         if (spread > 0)
-            similarity = std::clamp(dot / std::sqrt(m_norm2 * (static_cast<double>(spread) / m_width)), -1.0, 1.0);
+            similarity = std::clamp(dot / std::sqrt(m_norm2 * static_cast<double>(spread)), -1.0, 1.0);
         if (!best.Scored || similarity > best.Similarity)
             best = { similarity, s, true };
     }
